The ball pacing test promises that each frame waits for its own retrace, but it checks only the total time of 700 frames, with two retrace periods of slack. A frame that skips its wait, or one that waits twice, goes unnoticed. The test should also judge the time from one frame to the next, with and without key polls, and name the frames that are off pace.

EachFrameWaitsForItsOwnRetrace reads HeadlessSeconds before and after a run of 700 frames and compares the difference with kFrames / 70.0, allowing 2 / 70.0 either way. That measures the average rate, while the name of the test speaks of each frame. The slack is there for a reason, because the clock can stand anywhere in a retrace period when the run starts. The same slack also hides a real pacing fault, and errors in opposite directions cancel out in the sum.

Suppose one frame in the middle returns without waiting and the other 699 take one period each. The total is then about 699 / 70, or 9.986 seconds, against an expected 10. The difference of 1 / 70 is inside the tolerance, so the present check passes. If another frame waits for two retraces, the total is back at 10 seconds and the check sees no error at all. Judged frame by frame, the first fault is a gap of about 0 periods and the second a gap of about 2, and both stand out clearly from 1.

Tightening the tolerance on the total is the obvious alternative, but it does not solve this. The unknown phase at the start still needs room, and two faults that cancel stay invisible however narrow the window is. I therefore record the virtual time at which each frame ends, together with its count t, and look at the gaps between neighbours. A gap passes from half a period to one and a half periods. This is wide enough for the small steps in which polling probably advances the virtual clock, and narrow enough to reject both a missing wait and a double one. The total check stays as it is, since it still catches a slow drift that each single gap would tolerate.

The end time has to be taken at the start of the callback, before the three KeyWaiting calls. The polls then count towards the gap of the following frame, which is how a menu loop spends its time: it polls, then animates, and the wait inside the frame should absorb the polling. The first frame of each run has no predecessor, so the gaps say nothing about it, and only the total covers it. Measuring it from the start time would bring the phase problem back. The vector of end times belongs inside the loop over pollKeys, so that the second run does not compare its first frame with the last frame of the first run.

For the report I prefer a list of the t values that are off pace, compared with an empty vector, over an expectation inside the callback. A systematic fault would otherwise print hundreds of failures, whereas one comparison shows which frames are wrong and keeps the message about key polls. The headers describe the retrace as 70 Hz and HeadlessSeconds as virtual time, so the gaps should not depend on the speed of the host.

@@ -87,6 +87,24 @@
     return first;
 }
 
+// When a frame ended: its count t and the virtual time at which AnimateBalls returned.
+struct FrameEnd {
+    int t;
+    double seconds;
+};
+
+// The counts t of the frames that ended less than half a period or more than one and a half
+// periods of the 70 Hz retrace after the frame before: no wait of their own, or two. The
+// first frame has none before it and is not judged.
+std::vector<int> OffPace(const std::vector<FrameEnd>& ends) {
+    std::vector<int> off;
+    for (size_t i = 1; i < ends.size(); ++i) {
+        const double periods = (ends[i].seconds - ends[i - 1].seconds) * 70.0;
+        if (periods < 0.5 || periods > 1.5) off.push_back(ends[i].t);
+    }
+    return off;
+}
+
 const Frame* At(const std::vector<Frame>& log, int figure, int t) {
     auto it = std::find_if(log.begin(), log.end(), [&](const Frame& f) { return f.figure == figure && f.t == t; });
     return it == log.end() ? nullptr : &*it;
@@ -222,12 +240,18 @@
     // Alone, and between polls of the keyboard as the menu loop makes them.
     for (bool pollKeys : {false, true}) {
         constexpr int kFrames = 700;
+        const char* const how = pollKeys ? "with key polls" : "alone";
+        std::vector<FrameEnd> ends;
         double start = HeadlessSeconds();
-        Frames(kFrames, [&](const Frame&) {
+        Frames(kFrames, [&](const Frame& f) {
+            // Before the polls, whose time belongs to the next frame.
+            ends.push_back({f.t, HeadlessSeconds()});
             if (pollKeys)
                 for (int i = 0; i < 3; ++i) pc::KeyWaiting();
         });
-        EXPECT_NEAR(HeadlessSeconds() - start, kFrames / 70.0, 2 / 70.0) << (pollKeys ? "with key polls" : "alone");
+        EXPECT_NEAR(HeadlessSeconds() - start, kFrames / 70.0, 2 / 70.0) << how;
+        // The total hides a single missed or doubled wait; the time between frames does not.
+        EXPECT_EQ(OffPace(ends), std::vector<int>{}) << how;
     }
 }
 
